The Capture click benchmark can report figures that were never measured. If the driver's end message does not pass the button panel during a run, that run silently records the previous run's time. If a wait reaches its 120 s bound, that bound can enter the medians as a capture time, both for the driver alone and for a click whose file exists while the button stays disabled. Such a run should end the measurement with ok false, say on stderr what went wrong and contribute no times. Successful runs should be measured as they are today. The panel's own window procedure should also come back if a run throws.

The purpose of MeasureCaptureClicks is to put the panel's time next to the driver's own time, so each number that enters a median has to be a capture that really finished. The present lines do not guarantee that. There are three ways for a false number to get in, and in each of them the run still counts as a good one.

The first is FileReceivedClock::at. It is a plain double that is written only when the end message passes Proc, and nothing resets it between runs. The loop pushes it into driverPart after every click, whether or not it was written during that click. The comment above the assignment even admits that a run without an end message records the previous run's value.

Take two clicks as an example. In the first one the message passes at 640.0 ms, so at is 640.0 and that value is pushed. In the second one the file appears but no end message passes the panel, so 640.0 is pushed again. If this happens in the very first run, the value is the initial 0. Under the new lines the stamp is an empty optional when the second click starts and it is still empty at the end, so TimeClick prints a reason and returns nothing.

The second way is TimeDriverAlone. It ignores both the result of release and the result of host.WaitFor, and returns the elapsed time in any case. With three runs whose driver captures take 600 ms, 120000 ms and 120000 ms, the last two being waits that ran out, driverAlone holds three entries. The median is then 120000 ms and ok is true, because ok only compares the number of entries with runs. With the new lines the second run returns std::nullopt, the loop ends with one entry, and ok is false for three runs.

The third way is the click itself. The wait needs two conditions, the enabled button and the existing file, but afterwards the loop checks only fs::exists(final). If the file is there and the button never becomes enabled again, the wait lasts the full 120 s, that time is pushed into panel, and the run carries on as if it had succeeded. The next click would then go to a disabled button and be lost, which is exactly what the comment about the two conditions wants to avoid.

I therefore want each measurement to answer either with a time or with nothing, and std::optional says that directly. A sentinel such as a negative number would be smaller, but it could slip into a median just as the old stamp does. The CaptureClicks structure already has ok for a failed measurement, and the benchmarks that call this function pass the result on to PrintCaptureClicks, so neither the structure nor the function's signature has to change.

For the click I move the timing out of the loop into TimeClick. It starts the clock, clicks, waits, and reads the elapsed time right after the wait, so a good run is measured over the same span as today. It returns both times only when the wait succeeded and a stamp exists. Otherwise it prints which of the three outcomes occurred. The existing message about a capture that stored nothing keeps its wording and its zero-based run number.

Requiring the stamp is safe for a healthy run. Proc stamps the time before it passes the message on to the panel's own procedure, so whatever the panel does in response to that message comes after the stamp. The panel probably gives the picture its final name in response to it, which means that a stored file without a stamp is a real anomaly and no ordinary race. If several end messages pass during one click, the last one still wins, as it does now.

The values returned by release are not explained in these lines, so I do not want to treat any particular value as a failure. The missing end message is the criterion, and the value goes into the stderr text as a hint for whoever looks into it. The handle is still destroyed before the function returns in both cases, so no window of a failed capture stays registered.

The loop now pushes into the three vectors only after both halves of a run have succeeded, so they always have equal length and belong to the same runs. This also changes what a failed measurement leaves in the medians. Today a click that stores nothing has already pushed its 120 s before the break, and in future it contributes nothing. A caller that looks at the times despite ok being false gets medians of the complete runs, or 0 when there are none.

I end the measurement at the first failed driver capture instead of going on to the next run. ok can no longer become true at that point, and every further run might cost another 120 s wait. It also matches what the loop already does when a click stores nothing.

The swap of the window procedure deserves the same care. At present it is undone by a call after the loop, and the loop contains fs::remove and fs::exists, which can both throw. An exception would leave Proc in front of the panel, with timer pointing to a QElapsedTimer that no longer exists on the stack. If FileReceivedClock swaps in its constructor and restores in its destructor, the restore holds on every way out of the function. The timer becomes a static member, so that pointer disappears altogether.

The stamp, the timer and the previous procedure stay static, because a WNDPROC carries no context. Only one FileReceivedClock can therefore be in use at a time, and I state that in its comment and delete copying. Using platform::RegisterHostWindow with a lambda would avoid the statics, but it registers a widget of its own, whereas here the existing panel window has to be observed. The comment at the top of the file also has to say how long the static state is valid and what ends a measurement.

A check should pin down four cases. A normal measurement gives ok true and one entry per run in each vector. A click without an end message gives ok false and no repeated stamp. A driver capture that never ends gives ok false and no 120 s figure. Finally, the panel window's GWLP_WNDPROC value should be the same before and after the call, including when the measurement stops early. With runs equal to 0 the comparison still gives ok true, as it does today.

@@ -4,9 +4,10 @@
  * the button panel's window procedure for FileReceivedClock::Proc, so the moment the driver's end
  * message passes can be stamped. Each run then clicks Capture and waits for the numbered final
  * file. After each click run, the driver's capture is timed alone through CameraRelease, resolved
- * from lmdhost.dll. FileReceivedClock's static members are shared state that is valid only between
- * that swap and its restore. UsePictureBytes sets the simulated camera's picture size before the
- * host starts.
+ * from lmdhost.dll. A click or a driver capture that does not finish ends the measurement, and its
+ * run gives no times. FileReceivedClock's static members are shared state that is valid only while
+ * its one object lives: the object makes that swap and undoes it. UsePictureBytes sets the
+ * simulated camera's picture size before the host starts.
  */
 #include "host_figures.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,42 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// When the driver's end message reached the panel, seen from in front of its window.
-struct FileReceivedClock {
-    // These are static because a WNDPROC carries no context; previous holds the panel's own
+// When the driver's end message reached the panel, seen from in front of its window. The panel's
+// own procedure is replaced while the object lives and put back when it goes, also when a run
+// throws. Only one object may live at a time.
+class FileReceivedClock {
+public:
+    explicit FileReceivedClock(HWND panel) : panel_(panel) {
+        previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            panel_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FileReceivedClock::Proc)));
+    }
+    ~FileReceivedClock() {
+        SetWindowLongPtrA(panel_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    }
+    FileReceivedClock(const FileReceivedClock&) = delete;
+    FileReceivedClock& operator=(const FileReceivedClock&) = delete;
+
+    // Starts a run: the stamp of the run before is forgotten and the time counts from here.
+    void Start() {
+        at_.reset();
+        timer_.start();
+    }
+    double ElapsedMs() const { return Milliseconds(timer_); }
+    // Nothing when no end message has passed since Start.
+    std::optional<double> EndMessageMs() const { return at_; }
+
+private:
+    static LRESULT Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == RegisterWindowMessageA("Camera Event File Received")) at_ = Milliseconds(timer_);
+        return CallWindowProcA(previous_, w, msg, wp, lp);
+    }
+
+    // These are static because a WNDPROC carries no context; previous_ holds the panel's own
     // procedure, and every message is passed on to it.
-    static inline WNDPROC previous = nullptr;
-    static inline QElapsedTimer* timer = nullptr;
-    static inline double at = 0;
-    static LRESULT Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-        // at keeps its last stamp, so a run in which no end message passes records the previous
-        // run's value.
-        if (msg == RegisterWindowMessageA("Camera Event File Received")) at = Milliseconds(*timer);
-        return CallWindowProcA(previous, w, msg, wp, lp);
-    }
+    static inline WNDPROC previous_ = nullptr;
+    static inline QElapsedTimer timer_;
+    static inline std::optional<double> at_;
+    HWND panel_;
 };
 
 // The driver alone: its capture into a folder of this run, waited for on this thread.
@@ -77,18 +102,47 @@
 
 using ReleaseFn = std::int32_t (*)(const char*, HWND);
 
-double TimeDriverAlone(hosttest::HostFixture& host, ReleaseFn release) {
+// Nothing when no end message comes within the bound: a wait that ran out is no capture time.
+std::optional<double> TimeDriverAlone(hosttest::HostFixture& host, ReleaseFn release) {
     DriverAlone alone;
     const std::string prefix = host.DataFolder() + "/alone-";
     QElapsedTimer timer;
     timer.start();
-    // The result of the release is not checked; if no end message comes, the wait ends at the 120
-    // s bound and that time is returned.
-    release(prefix.c_str(), alone.handle);
-    host.WaitFor([&] { return alone.done; }, kCaptureBoundMs);
+    // Only the end message decides; the result of the release is a hint for the failure text.
+    const std::int32_t result = release(prefix.c_str(), alone.handle);
+    const bool ended = host.WaitFor([&] { return alone.done; }, kCaptureBoundMs);
     const double ms = Milliseconds(timer);
     DestroyWindow(alone.handle);
-    return ms;
+    if (ended) return ms;
+    std::fprintf(stderr, "driver alone: no end message within %d s, CameraRelease gave %d\n",
+                 kCaptureBoundMs / 1000, static_cast<int>(result));
+    return std::nullopt;
+}
+
+// One picture taken with the panel's Capture button, both times counted from the click.
+struct ClickTimes {
+    double fileMs;
+    double driverEndMs;
+};
+
+// Nothing, with the reason on stderr, when the click did not finish or its end message is missing.
+std::optional<ClickTimes> TimeClick(hosttest::HostFixture& host, FileReceivedClock& clock,
+                                    QPushButton& capture, const QLabel& status,
+                                    const std::string& final, int run) {
+    clock.Start();
+    capture.click();
+    // Both conditions are needed: the file must exist and the button must be enabled again, so
+    // the next click is not lost.
+    const bool finished = host.WaitFor(
+        [&] { return capture.isEnabled() && fs::exists(final); }, kCaptureBoundMs);
+    const double fileMs = clock.ElapsedMs();
+    const std::optional<double> driverEndMs = clock.EndMessageMs();
+    if (finished && driverEndMs) return ClickTimes{fileMs, *driverEndMs};
+    const char* outcome = "stored its file without the driver's end message";
+    if (!fs::exists(final)) outcome = "stored nothing";
+    else if (!finished) outcome = "stored its file but left the Capture button disabled";
+    std::fprintf(stderr, "capture %d %s: %s\n", run, outcome, status.text().toStdString().c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,11 +199,7 @@
     // The panel saves into this run's folder, and FileNumber is written before each click so the
     // final name is known in advance.
     platform::WriteProfileString(host.OptionsFile(), "FileSave", "FileSaveFolder", pictures);
-    QElapsedTimer timer;
-    FileReceivedClock::timer = &timer;
-    FileReceivedClock::previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(frameSet.ButtonPanelWindow(), GWLP_WNDPROC,
-                          reinterpret_cast<LONG_PTR>(&FileReceivedClock::Proc)));
+    FileReceivedClock clock(frameSet.ButtonPanelWindow());
     std::vector<double> panel, driverPart, driverAlone;
     for (int run = 0; run < runs; ++run) {
         const int number = run + 1;
@@ -159,25 +209,19 @@
             pictures + "/" + std::to_string(number + 10000).substr(1) + ".jpg";
         platform::WriteProfileString(host.OptionsFile(), "FileSave", "FileNumber",
                                      std::to_string(number));
-        timer.start();
-        capture->click();
-        // Both conditions are needed: the file must exist and the button must be enabled again, so
-        // the next click is not lost.
-        host.WaitFor([&] { return capture->isEnabled() && fs::exists(final); }, kCaptureBoundMs);
-        panel.push_back(Milliseconds(timer));
-        driverPart.push_back(FileReceivedClock::at);
-        if (!fs::exists(final)) {
-            std::fprintf(stderr, "capture %d stored nothing: %s\n", run,
-                         status->text().toStdString().c_str());
-            break;
-        }
+        const std::optional<ClickTimes> click =
+            TimeClick(host, clock, *capture, *status, final, run);
+        if (!click) break;
         // The driver-alone capture goes to its own prefix, in turns with the clicks.
         fs::remove(final);
-        driverAlone.push_back(TimeDriverAlone(host, release));
-    }
-    SetWindowLongPtrA(frameSet.ButtonPanelWindow(), GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(FileReceivedClock::previous));
-    // ok only when every run got as far as the driver-alone capture.
+        const std::optional<double> alone = TimeDriverAlone(host, release);
+        if (!alone) break;
+        // Stored together, so the three medians are always taken over the same complete runs.
+        panel.push_back(click->fileMs);
+        driverPart.push_back(click->driverEndMs);
+        driverAlone.push_back(*alone);
+    }
+    // ok only when every run finished, its driver-alone capture included.
     clicks.ok = static_cast<int>(driverAlone.size()) == runs;
     clicks.clickToFileMs = Median(panel);
     clicks.clickToDriverEndMs = Median(driverPart);
